The tool path functions and the missing-files message each expect their folder in one fixed form. XcopyExeFor, DaemonToolsExeFor and FileDiskDriverFor double the backslash when the folder already ends in one, as a drive root such as C:\ does. StartupFailureMessage shows its folder without a closing backslash when it is given none. Please let these functions take a folder with or without trailing backslashes and give the same well-formed text either way. The workspace names should follow the same rule instead of assuming a bare WorkDir. Results for folders passed in today's expected form must stay as they are.

The three tool path functions all do the same thing: they copy the folder they are given and append a literal that starts with a backslash. That is right for C:\windows\system32 and wrong for a folder that already ends in a backslash. StartupFailureMessage makes the opposite assumption. It puts programFolder into the sentence unchanged, so the folder only looks as intended if the caller has already closed it with a backslash.

The form with a trailing backslash is not exotic. A drive root has no other correct spelling, because C: without the backslash means the current folder of that drive. If the Windows folder is C:\ and isWinNT is false, XcopyExeFor returns C:\\Command\XCopy32.exe today. I want C:\Command\XCopy32.exe, which is what someone would write by hand.

Windows often tolerates a doubled separator in the middle of a path, so I don't claim that such a path always fails to open. It is still a poor value to hand out: it looks wrong wherever it is displayed, and it does not compare equal to the normal spelling of the same file. At the start of a path it is worse. The folder \ gives \\Xcopy.exe on the NT branch, and that reads as the beginning of a network path. With the new rule it gives \Xcopy.exe.

The cause is that the separator belongs to the leaf literals, while the knowledge of whether one is needed lies in the folder. I therefore want one place that looks at the end of the folder and writes exactly one backslash before the leaf. PathIn does this: WithoutTrailingBackslashes cuts every backslash off the end of the folder, and PathIn then adds one backslash and the leaf. Both are local to this source file, since the public signatures already say enough.

I considered testing only the last character and leaving out the separator when it is a backslash. That handles C:\ but passes on a folder that ends in two backslashes unchanged. Cutting all of them takes a short loop and gives a simpler promise, namely one separator between folder and leaf regardless of how many the folder ended in. Asking each caller to normalise its folder would be the other route, but it spreads the same small decision over several callers and is easy to forget in the next one.

The workspace names deserve the same treatment, although nothing is wrong with their results. The comment in WorkspaceFor says that the names assume WorkDir has no trailing backslash, and WorkspaceFolderFor does promise to return it that way. D:\KelvraTemp therefore gives D:\KelvraTemp\rootcopy before and after. What changes is that the names no longer depend on that promise, and that the leaves lose their escaped backslashes, which makes the list easier to read. WorkDir itself keeps exactly the value that WorkspaceFolderFor returns.

StartupFailureMessage needs a folder with a closing backslash and no leaf, so it can call PathIn with an empty leaf. For D:\Tools the sentence now names D:\Tools as the directory, and it will name D:\Tools\ instead. For D:\Tools\ it prints the same characters as today, which matters because the existing test compares the whole message for a folder that ends in a backslash.

An empty folder needs some thought. The path functions turn it into a backslash followed by the leaf today, for example \D-Tools\Daemon.exe, and PathIn gives the same string because there is nothing to cut off. In the message, however, an empty folder leaves the place blank today, while PathIn would print a lone backslash and send the user to the root of the current drive. I keep the blank by calling PathIn there only when programFolder is not empty.

I deliberately treat only the backslash as a separator. A folder that ends in a forward slash, such as C:/windows/, gets a backslash appended today and still will. Windows accepts forward slashes in many places, but the literals in this code are all written with backslashes, and mixing the two would raise the question of whether to rewrite the rest of the folder too. That is a different request.

One assumption should be checked: the text encoding of the folders. The loop compares single bytes, which is safe in UTF-8 because a backslash byte never occurs inside a longer character there. In some older double-byte code pages the second byte of a character can have the value of a backslash, and cutting it would damage the name. The strings are probably UTF-8, but I would confirm this at the place where the system folders are read.

For callers nothing has to change. The start-up code passes in the system, Windows and program files folders as the system reports them, and folders without a trailing backslash give the same paths as before. The functions stay free of shared state, and the string_view that WithoutTrailingBackslashes returns refers to the caller's characters only until PathIn has copied them into its own string.

Tests should pin down both spellings side by side. XcopyExeFor, DaemonToolsExeFor and FileDiskDriverFor should each return equal results for a folder with no trailing backslash, with one and with two, and XcopyExeFor needs this on both of its branches. The drive root C:\ deserves a case of its own. For StartupFailureMessage I would compare the texts for D:\Tools and D:\Tools\ and add the empty folder, and for WorkspaceFor a check of several complete names guards against a slip in a leaf.

@@ -11,26 +11,47 @@
 
 namespace kelvra::razoviv {
 
+namespace {
+
+// The folder without the backslashes at its end, however many there are: "C:\windows\" gives
+// "C:\windows" and "C:\" gives "C:". The result is a view of the caller's characters.
+std::string_view WithoutTrailingBackslashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '\\')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The leaf inside the folder, with exactly one backslash between them whether or not the folder
+// ends in one. An empty leaf gives the folder closed by a single backslash; an empty folder
+// gives a backslash and the leaf.
+std::string PathIn(std::string_view folder, std::string_view leaf) {
+    std::string path(WithoutTrailingBackslashes(folder));
+    path += '\\';
+    path += leaf;
+    return path;
+}
+
+} // namespace
+
 WorkspacePaths WorkspaceFor(std::string_view temporaryFolder, std::string_view systemFolder) {
     WorkspacePaths p;
     p.WorkDir = WorkspaceFolderFor(temporaryFolder, systemFolder);
-    // Each name is WorkDir plus a backslash and a fixed leaf, so the names assume WorkDir has no
-    // trailing backslash; D:\KelvraTemp gives D:\KelvraTemp\rootcopy.
+    // Each name is a fixed leaf inside WorkDir; D:\KelvraTemp gives D:\KelvraTemp\rootcopy.
     const std::string& w = p.WorkDir;
-    p.WorkRootCopyDir = w + "\\rootcopy";
-    p.CreateIsoBatchFile = w + "\\CreateISO.bat";
-    p.CreateIsoLogFile = w + "\\CreateISO.log";
-    p.CreateUsbBatchFile = w + "\\CreateUSB.bat";
-    p.CreateUsbLogFile = w + "\\CreateUSB.log";
-    p.BurnIsoBatchFile = w + "\\BurnISO.bat";
-    p.BurnIsoLogFile = w + "\\BurnISO.log";
-    p.ScanBusBatchFile = w + "\\ScanBus.bat";
-    p.ScanBusLogFile = w + "\\ScanBus.log";
-    p.BootConfigFile = w + "\\isolinux.cfg";
-    p.BootConfigTempFile = w + "\\isolinux.tmp";
-    p.ExcludeListFile = w + "\\exclude.lst";
-    p.IncludeListFile = w + "\\include.lst";
-    p.BootLoaderCopy = w + "\\isolinux.bin";
+    p.WorkRootCopyDir = PathIn(w, "rootcopy");
+    p.CreateIsoBatchFile = PathIn(w, "CreateISO.bat");
+    p.CreateIsoLogFile = PathIn(w, "CreateISO.log");
+    p.CreateUsbBatchFile = PathIn(w, "CreateUSB.bat");
+    p.CreateUsbLogFile = PathIn(w, "CreateUSB.log");
+    p.BurnIsoBatchFile = PathIn(w, "BurnISO.bat");
+    p.BurnIsoLogFile = PathIn(w, "BurnISO.log");
+    p.ScanBusBatchFile = PathIn(w, "ScanBus.bat");
+    p.ScanBusLogFile = PathIn(w, "ScanBus.log");
+    p.BootConfigFile = PathIn(w, "isolinux.cfg");
+    p.BootConfigTempFile = PathIn(w, "isolinux.tmp");
+    p.ExcludeListFile = PathIn(w, "exclude.lst");
+    p.IncludeListFile = PathIn(w, "include.lst");
+    p.BootLoaderCopy = PathIn(w, "isolinux.bin");
     return p;
 }
 
@@ -75,7 +96,10 @@
 std::string StartupFailureMessage(std::string_view programFolder) {
     std::string text = "Could not find all required files !\r\n";
     text += "Please copy the next files to the ";
-    text += programFolder;
+    // The folder is shown closed by one backslash; an empty one stays blank, since a lone
+    // backslash would name the root of the current drive.
+    if (!programFolder.empty())
+        text += PathIn(programFolder, "");
     text += " directory. \r\n";
     text += "KelvraRazoviv.exe, isolinux.bin and Mkisofs.exe\r\n";
     text += "Optional: Cdrecord.exe (burn ISO), syslinux.exe (create a bootable USB Vrel stick)";
@@ -99,16 +123,16 @@
 std::string XcopyExeFor(bool isWinNT, std::string_view systemFolder,
                         std::string_view windowsFolder) {
     if (isWinNT)
-        return std::string(systemFolder) + "\\Xcopy.exe";
-    return std::string(windowsFolder) + "\\Command\\XCopy32.exe";
+        return PathIn(systemFolder, "Xcopy.exe");
+    return PathIn(windowsFolder, "Command\\XCopy32.exe");
 }
 
 std::string DaemonToolsExeFor(std::string_view programFilesFolder) {
-    return std::string(programFilesFolder) + "\\D-Tools\\Daemon.exe";
+    return PathIn(programFilesFolder, "D-Tools\\Daemon.exe");
 }
 
 std::string FileDiskDriverFor(std::string_view systemFolder) {
-    return std::string(systemFolder) + "\\Drivers\\Filedisk.sys";
+    return PathIn(systemFolder, "Drivers\\Filedisk.sys");
 }
 
 } // namespace kelvra::razoviv
